The bad-input test can ask for only one plain PNG of unusual depth, the 8-bit greyscale image that `grey8` writes. An image loader can also go wrong on valid files in other pixel formats: packed low-bit samples, palettes, grey with alpha, or 16-bit channels. A shell cannot easily write such files. Please add a `depth-png TYPE N OUT` command that writes a 16 x 16 PNG in any colour type and bit depth that PNG allows, showing one recognisable picture in all of them. Combinations that PNG forbids should be refused with a message. `huge-png` must keep producing the same bytes.

The usage comment lists one image made for its bit depth, `grey8`, which is a 16 x 16 8-bit greyscale PNG. Of the other two image commands, `lut` writes 24-bit and `huge-png` announces RGB. So the test can check how a loader treats one byte per pixel and three bytes per pixel, but no other layout. PNG also has samples of 1, 2, 4 and 16 bits, palettes and two types with alpha. These files are valid, and a loader that assumes a fixed number of bytes per pixel probably fails on exactly these.

Today, asking for such a file ends in the last line of `main`. `bad_input_tool depth-png grey 2 out.png` matches no command, so `fail` prints the usage message and returns 1. Nothing is written.

The obvious route is FreeImage, since the file already includes it. I decide against it because the library chooses the PNG colour type from the kind of bitmap that it is given, and it probably has no bitmap kind for grey with alpha. It might also store a grey palette as plain greyscale. The test needs the exact colour type and depth in the header, so the tool should write those fields itself.

Most of a PNG writer is already here. `putBe32`, `crc32` and `chunk` are general, and `hugePng` builds a signature, an IHDR and a stored zlib block by hand. What ties that code to one case is the literal `{8, 2, 0, 0, 0}` in the IHDR, and the checksum `(uint32_t(n) << 16) | 1`, which is right only for zeros. I move the first part into `pngStart`, which takes the depth and the colour type. The second part goes into `storedZlib`, which takes any data of fewer than 65536 bytes.

`storedZlib` needs a real Adler-32, so I add `adler32` beside `crc32` with the same pointer and length parameters. It starts from 1 and 0 and reduces both sums modulo 65521. A stored block needs no compressor, so no new library comes in. A decoder still has to check a correct stream.

`huge-png` must not change, and I can check that by hand. For 1000 zeros, the first Adler sum stays 1 and the second grows by 1 per byte to 1000. The result is 0x03e80001, the same value that the present shift and OR give. The block length is still written as e8 03 and its complement as 17 fc. The IHDR still ends in 8, 2, 0, 0, 0, so the output is byte for byte the same.

The rules for which depth goes with which type are data, so I put them in a table, `pngFormats`. Each row holds the name, the colour type number, the number of colour samples, whether alpha follows, and the smallest and largest depth. Grey allows 1 to 16 bits, palette 1 to 8, and the other three types 8 and 16. Within each range the valid depths are exactly the powers of two, so one range check and one `bits & (bits - 1)` test cover every combination.

Refusing the forbidden combinations matters because the command promises valid files. If `rgb 4` were written anyway, a loader would reject it for a bad header, and the test would appear to cover a format that it never reached. `depth-png rgb 4 out.png` therefore fails with "depth-png: rgb cannot have 4 bits per sample", and an unknown type gets its own message. Both go through `fail`, so they return 1 like every other error here. A depth that `std::atoi` reads as 0 is below every minimum, so it is refused too.

The picture should be the same in every format, so that one expectation can serve them all. I use a ramp from black on the left to white on the right. The sample at column `i` is `(i * top + 7) / 15`, where `top` is the largest value of the depth and 7 makes the division round to the nearest level. At 8 bits this gives 17 times the column, and at 16 bits 0x1111 times the column, both exact. At 1 bit, columns 0 to 7 are black and columns 8 to 15 are white, whereas plain truncation would leave only column 15 white.

Alpha runs the other way, from 0 in the top row to `top` in the bottom row. If alpha followed the same direction as colour, a loader that swapped or dropped a channel would be harder to notice. With separate directions, ignoring alpha gives identical rows, while respecting it gives a vertical fade. The bottom row is fully opaque, so a check that cares only about colour can read it there.

Samples below 8 bits have to be packed with the first sample in the highest bits of the byte. `putSamples` keeps a 32-bit accumulator and emits a byte whenever at least eight bits are held. The same loop handles 16-bit samples and writes their high byte first, as PNG requires. Sixteen pixels at 1 bit make exactly two bytes, and every other format also fills whole bytes, so the rows need no padding. I state that condition in the comment, since a different width would break it.

Take `depth-png grey 2` as an example under the new code. The sixteen samples are three 0s, five 1s, five 2s and three 3s, so each row is the filter byte 00 followed by 01 55 aa bf. At the other end, `rgba 16` has 128 bytes of samples plus one filter byte per row. That makes 2064 bytes in all, far below the limit of a stored block.

A palette image stores indices, so it also needs a PLTE chunk between the header and the data. I write one grey entry per possible index, spread evenly from 0 to 255, which makes the index ramp show the same picture as the grey one. At 4 bits, index 1 becomes 17 in each channel, the same as 4-bit grey 1 scaled to 8 bits. At 8 bits the palette has the full 256 entries.

A test should pin down three things. Each of the fifteen valid combinations should open in an independent PNG reader, with the expected colour type and depth and with black and white at the two ends of the bottom row. A forbidden pair such as `palette 16` should return 1 and create no file, because the check comes before any writing. Finally, the output of `huge-png` for one fixed size should be compared with the bytes that it produces today. How the renderer itself should treat each format still has to be settled in the test script that calls the tool.

@@ -4,6 +4,8 @@
 // wrote.
 //
 //   bad_input_tool grey8 OUT              a 16 x 16 8-bit greyscale PNG
+//   bad_input_tool depth-png TYPE N OUT   a 16 x 16 PNG of N bits per sample, TYPE being grey,
+//                                         rgb, palette, grey-alpha or rgba
 //   bad_input_tool lut N OUT              an inverting look-up image: N slices of N x N, 24-bit
 //   bad_input_tool huge-png W H OUT       a PNG announcing W x H (RGB), with 1000 bytes of data
 //   bad_input_tool elf-absurd LIB OUT     LIB's ELF header, its program headers placed at 2^47
@@ -21,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// The pixel formats PNG allows. The depths of a type are the powers of two from minBits to
+// maxBits.
+struct PngFormat {
+    const char* name;
+    uint8_t colourType; // as the image header numbers it
+    int colours;        // samples per pixel, alpha not counted
+    bool alpha;
+    int minBits, maxBits;
+};
+
+const PngFormat pngFormats[] = {
+    {"grey", 0, 1, false, 1, 16},
+    {"rgb", 2, 3, false, 8, 16},
+    {"palette", 3, 1, false, 1, 8},
+    {"grey-alpha", 4, 1, true, 8, 16},
+    {"rgba", 6, 3, true, 8, 16},
+};
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "bad_input_tool: %s\n", why.c_str());
@@ -72,6 +92,15 @@
     return savePng(bitmap, out);
 }
 
+uint32_t adler32(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xffffffffu;
     for (size_t i = 0; i < n; ++i) {
@@ -83,6 +112,18 @@
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Packs samples of the given depth as PNG does, the first one in the highest bits. Together
+// the samples must fill whole bytes.
+void putSamples(std::vector<uint8_t>& out, const std::vector<uint32_t>& samples, int bits) {
+    uint32_t held = 0;
+    int count = 0;
+    for (const uint32_t sample : samples) {
+        held = (held << bits) | sample;
+        count += bits;
+        for (; count >= 8; count -= 8) out.push_back(uint8_t(held >> (count - 8)));
+    }
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -93,21 +134,68 @@
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The header is valid in every field, so a reader believes the size; the data (a stored zlib
-// block of zeros) ends long before the first row does.
-int hugePng(uint32_t width, uint32_t height, const char* out) {
+// The signature and the image header.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, int bits, uint8_t colourType) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     putBe32(ihdr, width);
     putBe32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {uint8_t(bits), colourType, 0, 0, 0}); // deflate, no interlace
     chunk(png, "IHDR", ihdr);
-    const uint16_t n = 1000;
-    std::vector<uint8_t> idat = {
+    return png;
+}
+
+// A zlib stream of a single stored block, which holds fewer than 65536 bytes.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& data) {
+    const uint16_t n = uint16_t(data.size());
+    std::vector<uint8_t> out = {
         0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(uint16_t(~n) >> 8)};
-    idat.resize(idat.size() + n, 0);
-    putBe32(idat, (uint32_t(n) << 16) | 1); // adler32 of n zeros
-    chunk(png, "IDAT", idat);
+    out.insert(out.end(), data.begin(), data.end());
+    putBe32(out, adler32(data.data(), data.size()));
+    return out;
+}
+
+// The header is valid in every field, so a reader believes the size; the data (a stored zlib
+// block of zeros) ends long before the first row does.
+int hugePng(uint32_t width, uint32_t height, const char* out) {
+    std::vector<uint8_t> png = pngStart(width, height, 8, 2); // 8 bits, RGB
+    chunk(png, "IDAT", storedZlib(std::vector<uint8_t>(1000, 0)));
+    chunk(png, "IEND", {});
+    return writeBytes(out, png) ? 0 : fail(std::string("cannot write ") + out);
+}
+
+// The same picture in every format: black at the left to white at the right. Alpha, where there
+// is one, goes from clear at the top to opaque at the bottom.
+int depthPng(const char* type, int bits, const char* out) {
+    const PngFormat* format = nullptr;
+    for (const PngFormat& candidate : pngFormats)
+        if (std::strcmp(candidate.name, type) == 0) format = &candidate;
+    if (!format) return fail(std::string("depth-png: unknown type ") + type);
+    if (bits < format->minBits || bits > format->maxBits || (bits & (bits - 1)) != 0)
+        return fail(std::string("depth-png: ") + type + " cannot have " + std::to_string(bits) +
+                    " bits per sample");
+
+    const int top = (1 << bits) - 1;
+    const auto level = [top](int i) { return uint32_t((i * top + 7) / 15); }; // to the nearest
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 16; ++y) {
+        std::vector<uint32_t> samples;
+        for (int x = 0; x < 16; ++x) {
+            samples.insert(samples.end(), size_t(format->colours), level(x));
+            if (format->alpha) samples.push_back(level(y));
+        }
+        rows.push_back(0); // no filter
+        putSamples(rows, samples, bits);
+    }
+
+    std::vector<uint8_t> png = pngStart(16, 16, bits, format->colourType);
+    if (format->colourType == 3) {
+        std::vector<uint8_t> palette;
+        for (int i = 0; i <= top; ++i)
+            palette.insert(palette.end(), size_t(3), uint8_t(i * 255 / top));
+        chunk(png, "PLTE", palette);
+    }
+    chunk(png, "IDAT", storedZlib(rows));
     chunk(png, "IEND", {});
     return writeBytes(out, png) ? 0 : fail(std::string("cannot write ") + out);
 }
@@ -171,6 +259,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "grey8" && argc == 3) return grey8(argv[2]);
     if (command == "lut" && argc == 4) return lut(std::atoi(argv[2]), argv[3]);
+    if (command == "depth-png" && argc == 5)
+        return depthPng(argv[2], std::atoi(argv[3]), argv[4]);
     if (command == "huge-png" && argc == 5)
         return hugePng(uint32_t(std::strtoul(argv[2], nullptr, 10)),
                        uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4]);
